One grid step whose measured peak does not rise above the previous point cuts the cutoff map off there, so every higher knob position has no frequency. A lone dip should be passed over, while a peak that really stops rising still ends the map.

In `CutoffMap::measure`, the loop stops at the first point whose `hz` is not greater than `map.points.back().peakHz`. The rule exists because the table can only be inverted while it rises. However, it treats one slightly low reading the same as a filter whose peak has stopped climbing. A measured peak can be a little off at one knob position, and then everything above that position is lost. `ParameterUnits` answers a failed `hzFor` with a text starting "below", which is misleading for a knob that lies above the map's end.

Suppose four neighbouring steps give 1000, 1100, 1090 and 1200 Hz. At present the map ends at 1100 Hz and the 1200 Hz step is never measured. With one lone dip allowed, the 1090 Hz reading is left out and 1200 Hz is stored after 1100 Hz. As the lookups interpolate in log frequency, the skipped knob then reads about 1149 Hz. If the steps give 1100, 1090 and 1080 Hz instead, the second failure in a row ends the map at 1100 Hz, as today.

I prefer this to storing the dip, which would break the increasing order that the lookups need, and to raising the dip to an invented value, which would put an unmeasured frequency in the table. Skipping every dip without a limit is also wrong, because a peak that has folded back could contribute stray points much further up the knob. The counter therefore returns to zero only when a rising point is stored. Steps below `lowestMeasurableHz` are skipped before the comparison, so they neither count as dips nor reset the counter.

The cost is at most one extra measurement, besides any steps skipped as too low, before a real end is recognised. A reading that is far too high can still end the map early, since the following points fall below it. A test should pin down that stored points strictly increase in knob and frequency, that a lone dip is absent while later higher points are present, and that two dips in a row end the map.

@@ -2,8 +2,8 @@
  * Measures how the cutoff knob maps to the frequency of the filter's resonance peak, and converts
  * between the two. peakHzAt loads a fresh plug-in instance, sets filtertype to 0, a fixed drive,
  * the given resonance and the knob, and finds the highest point of ResponseMeter's magnitude
- * response. measure calls it at each grid step and keeps the rising run of points. knobFor and
- * hzFor interpolate that table in either direction.
+ * response. measure calls it at each grid step and keeps the points that rise, passing over a lone
+ * one that does not. knobFor and hzFor interpolate that table in either direction.
  */
 #include "CutoffMap.h"
 
@@ -63,6 +63,11 @@
 {
     CutoffMap map;
 
+    // Measured steps in a row that did not rise above the last stored point, and how many of them
+    // are passed over before the map ends. Steps skipped as too low do not count.
+    constexpr int maxStepsWithoutRise = 1;
+    int stepsWithoutRise = 0;
+
     // Covers gridSteps+1 knob positions from 0 to 1 inclusive; with 64 steps these are 0, 1/64, …,
     // 1.
     for (int step = 0; step <= gridSteps; ++step)
@@ -75,10 +80,18 @@
         if (hz < lowestMeasurableHz)
             continue;
 
-        // Only a rising map can be inverted; a point that does not rise ends it.
+        // Only a rising map can be inverted, so a point that does not rise is never stored. A lone
+        // one is passed over, and the lookups interpolate across the gap; more in a row mean that
+        // the peak has stopped rising, which ends the map.
         if (!map.points.empty() && hz <= map.points.back().peakHz)
-            break;
+        {
+            if (++stepsWithoutRise > maxStepsWithoutRise)
+                break;
 
+            continue;
+        }
+
+        stepsWithoutRise = 0;
         map.points.push_back({knob, hz});
     }
 
